The notepad in the bottom panel holds at most 2000 characters, but nothing in the window says so. Someone filling it gets no warning that the room is running out, and text beyond the limit is dropped in silence. When the text comes within 200 characters of the limit, the notepad's caption should also show the current length and the limit, for example "Notatki : 1950/2000", with a tool tip in the edition's language explaining the limit. Below that the caption stays as it is today. The figure must be right after typing, loading and each notepad button.

The notepad has a fixed capacity, `NotepadMaxLength`, which is 2000. `setNotepadText` passes its text through `LeftWhole` with that length, and `textChanged` is connected to `limitNotepad`, so the box keeps to the limit. The only words near the box are the caption in `lblNotatki`, set once from the key `frmMain19` or the design text "Notatki :". Nothing there depends on how much text the box holds, so a user learns of the limit only when characters fail to stay.

The natural place for the information is the caption, because it sits just above the box and needs no new control. A separate counter label would have to be placed and then moved whenever the window is resized. The resize layout is probably handled elsewhere, so that label would reach beyond the notepad's own code. Extending the caption's text avoids this.

I don't want the count there all the time. For a short note, "Notatki : 37/2000" is noise, and the familiar caption should stay for ordinary use. I show the count from 1800 characters on, which is the limit minus a margin of 200. That leaves a few sentences of warning, and a text of 1799 characters still gives the plain caption.

The caption comes from the texts table, so I need its plain form each time I rebuild the label. I could look up `frmMain19` again on every change, but that would probably ask the data file for the same text at each keystroke near the limit. I could also strip the count off the label's current text, but that is fragile. Instead I keep the plain caption in a dynamic property of the label, written when the label is made and again after `SetCaption` has put the localised text in. This also needs no new member in the window class.

The order of the `textChanged` handlers matters. The count has to describe the text that remains after the limit is applied, not the longer text that existed for a moment. Qt calls slots in the order in which they were connected, so I connect the count after `limitNotepad`. If the order were reversed, typing one character too many could leave "2001/2000" in the caption, so I state the dependency in a comment beside the connection.

The paste button needs separate care. It calls `setNotepadText` while a `QSignalBlocker` is active on `txtNotatnik`, so no `textChanged` reaches any handler. If I relied on the signal alone, the caption would keep its old figure after a paste, which is the moment when the figure matters most. I keep the blocker and refresh the caption explicitly once its scope has ended. Dropping the blocker would work too, but it would make the paste emit a signal that it does not emit today, and I see no need for that.

The other routes are covered by the signal. `setNotepadText` ends in `setPlainText`, which emits `textChanged` when nothing blocks it, so a long note loaded at the start shows its count at once. Clearing the box emits the signal as well and brings the plain caption back. Copying leaves the text alone, so the figure stays right. I also refresh the caption after the localised text is applied, because `SetCaption` would otherwise wipe a count that is already on display.

Take a note of 1950 characters. Today the label reads "Notatki :", exactly as it does for an empty box. With the change, 1950 is not below 1800, so the label reads "Notatki : 1950/2000" and carries the tool tip. If the user deletes 200 characters, the length is 1750, the label returns to "Notatki :" and the tool tip goes away.

Now take a box holding 1900 characters and a clipboard text of 300 characters, pasted with the button. The combined text has 2200 characters and `setNotepadText` keeps the first 2000, today and afterwards alike. Today the caption does not change and the lost 200 characters pass unnoticed. With the change it reads "Notatki : 2000/2000", which tells the user that the box is full.

The length is `toPlainText().size()`, that is, UTF-16 units, the same measure that `LeftWhole` uses for its limit. An emoji made of two units therefore counts as two. When such a character would straddle the limit it is left out whole, so a full box can read 1999/2000. That is correct, since one unit really is free. A count of visible characters would look friendlier but would disagree with the limit that is enforced.

For the tool tip I use `EditionText` with a Polish and an English sentence. `GetText` with a new key would fall back to one design text in both editions until the table had a row for it. I set the tip only when the label has none, so it is not rebuilt at each keystroke. The caption and the two numbers go into a single multi-argument `arg` call, so a percent sign in a localised caption cannot be taken for a placeholder. The label is 2145 twips wide, which should be enough for the longer caption in bold type, but that deserves a look on the screen.

A test should pin down the boundary first: 1799 characters give the plain caption and no tool tip, and 1800 give "1800/2000" after it. It should then insert text beyond the limit at the caret and expect "2000/2000", which guards the handler order. A paste through `cmdNotatnik_Click(2)` that crosses 1800 guards the blocked signal, and `cmdNotatnik_Click(0)` should restore the plain caption. The expected caption should be taken from the label while the box is empty, so that the test holds in either language.

@@ -1,5 +1,6 @@
 // The notepad in the bottom panel: at most 2000 characters, kept in the
-// settings row between runs.
+// settings row between runs. Its caption tells how full it is once the text
+// comes near the limit.
 #include "core/data/Database.h"
 #include "core/data/Formats.h"
 #include "core/data/Texts.h"
@@ -16,8 +17,53 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brivna {
+
+namespace {
+
+// The caption shows the count when no more than this many characters are free.
+constexpr int NotepadCountMargin = 200;
+constexpr int NotepadCountFrom = frmMain::NotepadMaxLength - NotepadCountMargin;
+
+// The property of the caption's label that keeps the caption without a count.
+constexpr const char* PlainCaptionProperty = "plainCaption";
+
+// Keeps the label's present text as the caption that a count is put after.
+void KeepPlainCaption(QLabel* label)
+{
+    label->setProperty(PlainCaptionProperty, label->text());
+}
+
+// What the tool tip of a caption with a count says about the limit.
+QString NotepadLimitTip()
+{
+    return EditionText("Notatnik mieści najwyżej %1 znaków. Dalszy tekst nie jest zachowywany.",
+                       "The notepad holds at most %1 characters. Text beyond that is not kept.")
+        .arg(frmMain::NotepadMaxLength);
+}
+
+// Shows the plain caption while the box has room enough; near the limit the
+// caption is followed by the text's length and the limit ("Notatki :
+// 1950/2000"), and a tool tip explains them. The length is counted as the
+// limit counts it, in UTF-16 units.
+void ShowNotepadCount(QLabel* label, const QPlainTextEdit* box)
+{
+    const QString caption = label->property(PlainCaptionProperty).toString();
+    const qsizetype length = box->toPlainText().size();
+    if (length < NotepadCountFrom) {
+        label->setText(caption);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 %2/%3").arg(caption, QString::number(length),
+                                                  QString::number(frmMain::NotepadMaxLength)));
+    if (label->toolTip().isEmpty())
+        label->setToolTip(NotepadLimitTip());
+}
+
+}  // namespace
 
 // The notepad's caption, box and buttons in the bottom panel.
 void frmMain::createNotepad()
@@ -25,6 +71,7 @@
     lblNotatki = NewMainLabel(fraBottom, QStringLiteral("lblNotatki"), "Notatki :");
     SetBold(lblNotatki);
     PlaceTwips(lblNotatki, 5505, 30, 2145, 240);
+    KeepPlainCaption(lblNotatki);
     txtNotatnik = new QPlainTextEdit(fraBottom);
     txtNotatnik->setObjectName(QStringLiteral("txtNotatnik"));
     PlaceTwips(txtNotatnik, 5475, 270, 5580, 1695);
@@ -36,6 +83,9 @@
     for (int i = 0; i < int(cmdNotatnik.size()); ++i)
         connect(cmdNotatnik[i], &QToolButton::clicked, this, [this, i] { cmdNotatnik_Click(i); });
     connect(txtNotatnik, &QPlainTextEdit::textChanged, this, &frmMain::limitNotepad);
+    // Connected after limitNotepad, so called after it: the count is that of
+    // the text the limit has left in the box.
+    connect(txtNotatnik, &QPlainTextEdit::textChanged, this, [this] { ShowNotepadCount(lblNotatki, txtNotatnik); });
 }
 
 void frmMain::applyNotepadTexts()
@@ -44,6 +94,9 @@
     SetTip(cmdNotatnik[1], "frmMain16", "Skopiuj do schowka Windows");
     SetTip(cmdNotatnik[0], "frmMain17", "Skasuj zawartość notatnika");
     SetCaption(lblNotatki, "frmMain19", "Notatki :");
+    // The new caption replaced one that may have had a count.
+    KeepPlainCaption(lblNotatki);
+    ShowNotepadCount(lblNotatki, txtNotatnik);
 }
 
 void frmMain::setNotepadText(const QString& text) { txtNotatnik->setPlainText(LeftWhole(text, NotepadMaxLength)); }
@@ -85,6 +138,8 @@
             const QSignalBlocker blocker(txtNotatnik);
             setNotepadText(old.left(at) + pasted + old.mid(at));
         }
+        // The blocked signal did not bring the count up to date.
+        ShowNotepadCount(lblNotatki, txtNotatnik);
         QTextCursor cursor = txtNotatnik->textCursor();
         cursor.setPosition(std::min<int>(at + pasted.size(), txtNotatnik->toPlainText().size()));
         txtNotatnik->setTextCursor(cursor);
